The password dialog suite only ever saves once per dialog, so nothing checks that a member whose two entries differ can correct them and save without reopening. Cover that recovery, since it is the point of keeping the dialog open after a mismatch.

Enter opens a dialog through Run, fills newPassword and cfmPassword, and calls cmdSave_Click exactly once. A test written with Enter can therefore see that an entry is stored or refused, but not what a second Save does in the same dialog. If a refused entry left the dialog in a state where a later matching entry is lost, or where ChangePassword still returns false, a single Save per dialog could not show it.

Run already accepts any function that drives the live frmPassword, so a test can press Save twice inside one call. The fill-and-save sequence sits inside the lambda in Enter, though, and a second test would have to repeat it. I prefer to move that sequence into a small static helper on the fixture and let Enter call it. Calling Enter twice would not do, because each call goes through Run again, and the case needs one dialog. Enter keeps its signature and performs the same three steps in the same order, so its present calls behave as before.

The new case saves "abc" against "abd" first. The dialog must still be visible at that point, otherwise the second attempt proves nothing about recovery. It then saves "Second" against "second", which also differ in letter case, so the stored value shows that the text comes from the first box. With Enter as it stands, the pair "abc" and "abd" ends that dialog's only attempt. With the new case, the same dialog goes on to store "Second".

The test should pin down four results: ChangePassword returns true, stayedOpen is false, messages holds exactly one entry, and the row for kBob reads "Second". The single message matters because it shows that the mismatch is announced and that the corrected entry is accepted silently. Both boxes are filled again for the second attempt, so the case does not depend on whether the dialog clears them after a mismatch.

@@ -46,12 +46,14 @@
         return dialog.ChangePassword(memID);
     }
     // Fills both boxes and presses Save, the path every stored or refused entry takes.
+    static void FillAndSave(frmPassword& d, const std::string& first, const std::string& second) {
+        d.newPassword.Text(first);
+        d.cfmPassword.Text(second);
+        d.cmdSave_Click();
+    }
+    // Runs a dialog that gets this one entry.
     bool Enter(int32_t memID, const std::string& first, const std::string& second) {
-        return Run(memID, [&](frmPassword& d) {
-            d.newPassword.Text(first);
-            d.cfmPassword.Text(second);
-            d.cmdSave_Click();
-        });
+        return Run(memID, [&](frmPassword& d) { FillAndSave(d, first, second); });
     }
     // Reads the stored value from the file by path, separate from the dialog's open database.
     std::string Stored(int32_t memID) {
@@ -94,6 +96,19 @@
             EXPECT_EQ(messages, std::vector<std::string>{"The new password and its confirmation do not match.  "
                                                          "Plase try to re-enter your password."});
     }
+}
+
+// After a mismatch the same dialog takes a corrected entry: it is stored and reported as changed,
+// and the only message is the one for the mismatch.
+TEST_F(frmPasswordTest, AMismatchCanBeCorrectedInTheSameDialog) {
+    EXPECT_TRUE(Run(kBob, [&](frmPassword& d) {
+        FillAndSave(d, "abc", "abd");
+        EXPECT_TRUE(d.Visible());
+        FillAndSave(d, "Second", "second");
+    }));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Stored(kBob), "Second");
 }
 
 // MemID 99 has no row: the dialog closes without a message, the result is false, and the pool file
